The sub-chunk and zoom tests mostly judge a clause chain by its rendered text, target type and length, so a chain whose clauses carry wrong instances or a wrong relation can pass. The zoom-out loop says that the saved text is parsed again, yet its checks would also hold if the zoomed chain were merely trimmed. Please make these tests check the parsed clauses themselves: after sub-chunks are defined, after zooming in, after a refused zoom, and after zooming out, whether that succeeds or fails. Also cover parents with several clauses and sub-chunks that outlive their parent. Existing checks must stay.

A chunk carries its definition twice: as text in `definition`, and as parsed `chunkdef_info` records under `state->chain`. The engine works from the records, while the zoom checks I am looking at compare mainly the text. The two forms are stored separately, so a correct string says little about the chain next to it. I want the tests to look at the records directly.

The clearest case is the loop over renderable definitions. It zooms in with "Text 1", sets `rangeStart[0]` of the last clause to 5, zooms out, and then checks the text, the target type and that `chain->next` is null. Its comment says that `ZoomOut` parses the saved text instead of trimming the zoomed chain. The clause that was changed is the appended one, however, and trimming would throw that clause away too. The present checks therefore cannot tell the two behaviours apart.

Take "Ignore 1" as an example. Suppose navigation moves the first clause from instance 1 to instance 5 while the chunk is zoomed. A `ZoomOut` that only cut off the tail would leave a single clause whose `rangeStart[0]` is 5, beside a definition that still reads "Ignore 1". Text, target type and `next` would all look right, so the present assertions would accept that chain if the loop moved the first clause. With the new lines, the loop does move it, and the result is compared with a fresh parse of the saved text. The comparison would then report that clause 1 covers 5-5 instead of 1-1.

The ranged sub-chunk has a smaller gap of the same sort. For "Graphic 1-3" the test checks that `simpleDefinition` is 0, which only says that the definition is not simple. A clause that stored 1-2 would give the same flag. I look at the second clause of that chain and require one range, starting at 1 and ending at 3.

The remedy is one comparison used by all these tests, not a handful of field checks repeated in each. `StartsWithClauses` walks two chains together and compares relation, target type, match mode, range count, the ranges themselves and the match text. It returns a `testing::AssertionResult`, so a failure names the number of the clause that went wrong. `SameClauses` adds the requirement that both chains have equal length.

I need the prefix form as well as the full one, because a sub-chunk is by definition longer than its parent. Its chain should begin with the parent's clauses and then continue with the new one. Requiring equality there would mean building a second complete chain each time, while the parent's own chain is the natural reference for what has to be copied.

Range ends need some care. The declaration of `chunkdef_info` allows 0, or any value not above the start, to mean that the range is its start alone. Comparing raw `rangeEnd` values could reject two clauses that mean the same. `LastInstance` therefore returns the end when it is above the start and the start otherwise, so an end of 0 and an end equal to the start compare as equal. Only the first `rangeCount` entries are read, because later ones carry no meaning.

I leave out the fields that serve the engine during a walk, such as `instanceCount`, `pending` and the saved depths. The header describes them as cleared or linked at the start of every walk, so they are not part of what a definition says. Comparing them would tie these tests to the state a walk happens to leave behind.

Ownership belongs in the same comparison. Each chunk owns its chain and its match texts, so two chunks must not point at the same record or the same string. If they did, deleting both would free the memory twice. The helper therefore fails when a clause or a non-null match text is the same pointer on both sides, even though the contents would trivially match.

For parents, I add a loop with four definitions: "Contains Everything 2", a section whose title holds a double quote, "Graphic 1-3", and "Table 1; Row *". The last matters because it has two clauses, so a copy that took only the first would be caught. "Text 1" is the sub-definition in every round, since the zoom loop already appends it to clauses of several kinds. The chain must be exactly one clause longer than the parent's, and `targetType` must come from the new last clause.

A second new test covers lifetime. It zooms a section chunk into a table, defines a row sub-chunk on it, undoes the parent's zoom and then deletes the parent. Undoing the zoom should release the clauses that the sub-chunk was built from, so the sub-chunk can only stay intact if it holds its own copies. I check the rendered text while the parent is still zoomed, and the chain after the parent is gone, against a freshly parsed definition of the same three clauses.

In the zoom test with rows and columns, I put the comparison after the refused "Inside Nonsense" call. At that point the chain should equal the parse of "Table 1; Row *; Column 3", so one check covers both that zooming in appended the right clauses and that the refusal left them alone. In the test where zooming out cannot parse "Nonsense 1", the text and the row target type are already checked. I add that the chain is still the one of "Table 1; Row 2".

For the reference in the zoom-out loop, I parse the text that was stored before zooming, not the literal from the list. That is the text `ZoomOut` has to work from, so the check concerns zooming out alone and does not mix in how the rendering treats a caller's spelling. The reference chunks are ordinary chunks in the same session. I delete each one inside its test, and I create none before the existing count of three chunks in the sub-chunk test, so that count is undisturbed.

The existing assertions keep their place, including the checks on the text and on `next`, since the new comparison complements them. The comments in the zoom-out loop do have to change, because the loop now moves the first clause as well as the appended one. The helpers need no new include, as `std::strcmp` comes from the string header that the `std::strcpy` next to them already relies on. What remains to confirm is a run of the whole test program, with a memory checker if one is at hand, because the lifetime test is most telling there.

@@ -64,6 +64,56 @@
   char *copy = new char[std::strlen(text) + 1];
   std::strcpy(copy, text);
   return copy;
+}
+
+size_t ClauseCount(const chunkdef_info *chain) {
+  size_t count = 0;
+  for (; chain != nullptr; chain = chain->next) ++count;
+  return count;
+}
+
+// The last instance a range covers: an end of 0, or any end not above the start, means the start
+// alone, so such ends compare as equal.
+uint16_t LastInstance(const chunkdef_info *clause, uint16_t range) {
+  return clause->rangeEnd[range] > clause->rangeStart[range] ? clause->rangeEnd[range] : clause->rangeStart[range];
+}
+
+// Whether the chain begins with its own copies of all the expected clauses. Only the parsed fields
+// count; the working fields of the engine are set anew by every walk.
+testing::AssertionResult StartsWithClauses(const chunkdef_info *chain, const chunkdef_info *expected) {
+  for (size_t number = 1; expected != nullptr; ++number, chain = chain->next, expected = expected->next) {
+    if (chain == nullptr) return testing::AssertionFailure() << "clause " << number << " is missing";
+    if (chain == expected) return testing::AssertionFailure() << "clause " << number << " is shared";
+    if (chain->relation != expected->relation || chain->targetType != expected->targetType ||
+        chain->matchMode != expected->matchMode || chain->rangeCount != expected->rangeCount) {
+      return testing::AssertionFailure()
+             << "clause " << number << " differs in relation, target type, match mode or range count";
+    }
+    for (uint16_t i = 0; i < expected->rangeCount; ++i) {
+      if (chain->rangeStart[i] != expected->rangeStart[i] || LastInstance(chain, i) != LastInstance(expected, i)) {
+        return testing::AssertionFailure()
+               << "clause " << number << " covers " << chain->rangeStart[i] << "-" << LastInstance(chain, i)
+               << " instead of " << expected->rangeStart[i] << "-" << LastInstance(expected, i);
+      }
+    }
+    if (chain->matchText == nullptr && expected->matchText == nullptr) continue;
+    if (chain->matchText == expected->matchText) {
+      return testing::AssertionFailure() << "clause " << number << " shares its match text";
+    }
+    if (chain->matchText == nullptr || expected->matchText == nullptr ||
+        std::strcmp(chain->matchText, expected->matchText) != 0) {
+      return testing::AssertionFailure() << "clause " << number << " has another match text";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same comparison for chains that must also have equal length.
+testing::AssertionResult SameClauses(const chunkdef_info *chain, const chunkdef_info *expected) {
+  if (ClauseCount(chain) != ClauseCount(expected)) {
+    return testing::AssertionFailure() << ClauseCount(chain) << " clauses instead of " << ClauseCount(expected);
+  }
+  return StartsWithClauses(chain, expected);
 }
 
 // Accent sensitivity is the only search flag on by default, so the other five flags must sum to 0;
@@ -199,11 +249,54 @@
   ZarnoRTChunk *ranged = parent->DefineSubChunk("Graphic 1-3");
   ASSERT_NE(ranged, nullptr);
   EXPECT_EQ(ranged->state->simpleDefinition, 0u);
+  // The new clause follows the copied one and holds the range itself.
+  EXPECT_TRUE(StartsWithClauses(ranged->state->chain, parent->state->chain));
+  ASSERT_EQ(ClauseCount(ranged->state->chain), 2u);
+  const chunkdef_info *graphic = ranged->state->chain->next;
+  EXPECT_EQ(graphic->rangeCount, 1);
+  EXPECT_EQ(graphic->rangeStart[0], 1);
+  EXPECT_EQ(graphic->rangeEnd[0], 3);
   // Parent, sub and ranged are the only three chunks alive.
   EXPECT_EQ(ChunkCount(session), 3u);
   delete ranged;
   delete sub;
   delete parent;
+}
+
+// Numbers, ranges, match texts and several clauses all reach the sub-chunk, followed by one new
+// clause that gives the target type.
+TEST(SubChunk, CopiesParentsOfSeveralKinds) {
+  LSXLsiSession session;
+  for (const char *definition : {"Contains Everything 2", "Section 'it\"s' 4", "Graphic 1-3", "Table 1; Row *"}) {
+    ZarnoRTChunk *parent = MakeChunk(&session, definition);
+    ASSERT_NE(parent, nullptr) << definition;
+    ZarnoRTChunk *sub = parent->DefineSubChunk("Text 1");
+    ASSERT_NE(sub, nullptr) << definition;
+    EXPECT_EQ(ClauseCount(sub->state->chain), ClauseCount(parent->state->chain) + 1) << definition;
+    EXPECT_TRUE(StartsWithClauses(sub->state->chain, parent->state->chain)) << definition;
+    EXPECT_EQ(sub->targetType, corvel::LastClause(sub->state->chain)->targetType) << definition;
+    delete sub;
+    delete parent;
+  }
+}
+
+// A sub-chunk of a zoomed chunk starts from the zoomed chain and keeps its clauses when the parent
+// zooms out and is deleted.
+TEST(SubChunk, OutlivesItsParent) {
+  LSXLsiSession session;
+  ZarnoRTChunk *parent = MakeChunk(&session, "Section 'Intro' 2");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->ZoomIn("Table 1"), 1);
+  ZarnoRTChunk *sub = parent->DefineSubChunk("Row 2");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_STREQ(sub->definition, "Section \"Intro\" 2; Table 1; Row 2");
+  parent->ZoomOut();
+  delete parent;
+  ZarnoRTChunk *fresh = MakeChunk(&session, "Section 'Intro' 2; Table 1; Row 2");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(SameClauses(sub->state->chain, fresh->state->chain));
+  delete fresh;
+  delete sub;
 }
 
 // A Row clause is accepted only after a Table clause, so the same sub-definition works under the
@@ -250,6 +343,13 @@
   EXPECT_EQ(chunk->ZoomIn("Inside Nonsense"), 0);
   EXPECT_STREQ(chunk->definition, "Table 1; Row *; Column 3");
 
+  // The two accepted zooms built the chain that the whole text parses to, and the refused one left
+  // it alone.
+  ZarnoRTChunk *whole = MakeChunk(&session, "Table 1; Row *; Column 3");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(SameClauses(chunk->state->chain, whole->state->chain));
+  delete whole;
+
   // ZoomOut rebuilds the chain from the saved text, restoring a single clause, target type 1 and a
   // simple definition, and then clears the saved text.
   chunk->ZoomOut();
@@ -294,12 +394,17 @@
     ASSERT_EQ(chunk->ZoomIn("Text 1"), 1) << definition;
     // Navigation while zoomed moves the zoomed chain only.
     corvel::LastClause(chunk->state->chain)->rangeStart[0] = 5;
-    // ZoomOut parses the saved text instead of trimming the zoomed chain, so the rangeStart change
-    // made on the zoomed clause is dropped.
+    chunk->state->chain->rangeStart[0] = 5;
+    // ZoomOut parses the saved text instead of trimming the zoomed chain, so the rangeStart changes
+    // are dropped from the first clause as well as with the zoomed one.
     chunk->ZoomOut();
     EXPECT_EQ(chunk->definition, before) << definition;
     EXPECT_EQ(chunk->targetType, type) << definition;
     EXPECT_EQ(chunk->state->chain->next, nullptr) << definition;
+    ZarnoRTChunk *fresh = MakeChunk(&session, before.c_str());
+    ASSERT_NE(fresh, nullptr) << definition;
+    EXPECT_TRUE(SameClauses(chunk->state->chain, fresh->state->chain)) << definition;
+    delete fresh;
     EXPECT_EQ(chunk->unzoomedDefinition, nullptr);
     // Status 0 shows that each parse back succeeded.
     EXPECT_EQ(chunk->status, 0);
@@ -321,6 +426,11 @@
   EXPECT_EQ(chunk->status, corvel::kStatusBadDefinition);
   EXPECT_STREQ(chunk->definition, "Table 1; Row 2");
   EXPECT_STREQ(chunk->unzoomedDefinition, "Nonsense 1");
+  // The zoomed chain is kept with both of its clauses.
+  ZarnoRTChunk *zoomed = MakeChunk(&session, "Table 1; Row 2");
+  ASSERT_NE(zoomed, nullptr);
+  EXPECT_TRUE(SameClauses(chunk->state->chain, zoomed->state->chain));
+  delete zoomed;
   EXPECT_EQ(chunk->targetType, 5);
   delete chunk;
 }
